showAndActivate should leave the user with a window they can see and use, but it does not do so reliably. A minimised window stays minimised. A tool window first opens on the primary screen even when its main window is on another one. A window left on a screen that has since been disconnected is shown again out of reach, and one larger than the screen opens with its title bar partly cut off.

Please make it restore minimised windows, the owner included, use the owner's screen, bring unreachable windows back to the centre, and keep the top left corner on screen when a window is centred. Windows left within reach must stay put.

The job of showAndActivate is to put a form in front of the user, and the present body does only part of that. On the first call it centres the form on the primary screen, on later calls it leaves the position alone, and in every case it ends with show, raise and activateWindow. Nothing in it looks at whether the result is somewhere the user can see.

The minimised case is the simplest. A minimised QWidget still counts as visible, so show has nothing to do, and neither raise nor activateWindow is documented to clear Qt::WindowMinimized. The command therefore appears to do nothing. The window state has to be cleared explicitly, and only that one flag, so that any other state survives.

The owner matters here too. A tool window is transient for its owner and is minimised with it, so bringing up the tool alone while the owner stays in the task bar gives an odd half-restored pair. I restore the owner first and then the form itself. Clearing the state of a hidden widget does not show it, so an owner that has never been shown does not appear as a side effect. The order is also useful because the owner's screen is read afterwards, when the owner is back in its normal place.

The choice of screen is the second cause. The first placement asks QGuiApplication::primaryScreen and ignores owner_. Take two screens whose available areas are 1920 by 1040, the primary at 0,0 and the other at 1920,0, with the main window on the second. The "О программе" form has a client area of 279 by 184, and with no menu bar its top left corner goes to 820,428 today, on the wrong monitor. With the owner's screen it goes to 2740,428. A form without an owner keeps using the primary screen, so the main window opens where it does now.

I considered centring a tool window over its owner instead of on the owner's screen. That would change the position even on a single monitor, and the declaration of showAndActivate promises centring on the screen. Using the owner's screen keeps that promise and changes nothing when there is only one screen.

The third cause is that shownBefore_ is treated as proof that the old position is still good. It is not: monitors are unplugged and resolutions change while a tool window is hidden. If the form above was left at 2740,428 and the second screen is then gone, the present code shows it at 2740,428 again, where nothing displays it. So a position that was used before needs a check before it is trusted.

The check should be about the title bar and not the whole frame. These windows have a fixed size, and the title bar is what the user drags them by, so a window whose body alone overlaps a screen can still be stuck. On the other hand, people do push windows partly over an edge on purpose, and that must be respected. I count the title bar as reachable when one screen shows at least 40 pixels of its width and at least half of its height. On a lone screen 1920 pixels wide, a frame 279 wide at x = 1870 shows 50 pixels and stays, while one at x = 1890 shows 30 and is brought back.

The title bar's height comes from the difference between geometry and frameGeometry. Where the platform reports no frame, that difference is zero, so I use at least one pixel, which makes the top row of the window stand in for the title bar. A window narrower than 40 pixels would fail the width test for ever, so the required width is capped at the frame's own width. Available geometry is the right measure for the screens, because a title bar under a task bar cannot be grabbed either.

An unreachable window goes back to the centre of the screen it would first open on. Moving it to the nearest edge is the other option, but after a monitor disappears the nearest edge has no meaning to the user, and reusing the first placement leaves one rule to understand. If there is no screen at all, the form is not moved, which is how the first placement already behaves.

Centring has its own weak spot. With an available area of 500 by 400 at 0,0, the 549 by 270 client area of "Редактор таблиц", taken without a menu bar, is centred at x = -25 today, which cuts off the left end of the title bar. Limiting the result to the left and top edges of the area gives x = 0, while y stays at 65. For a window that fits, the limit never takes effect, so the computed position is the same as before. I keep passing size() and not the frame size, so existing placements do not shift by a title bar's height.

All of this fits in small functions local to the file plus the start of showAndActivate. The class needs no new members, since shownBefore_ and owner_ already hold what is required, and callers such as Form1->showAndActivate() go on compiling and need no changes. The transient parent setup and the final show, raise and activateWindow remain as they are.

Tests should pin down four things: a minimised form, and a form whose owner is minimised, are no longer minimised after the call; a form moved to a reachable position, hidden and shown again keeps it; a form moved far outside every screen comes back centred; and a form larger than the available area opens at its top left corner. The owner's screen needs a test platform with two screens, so that case probably has to be checked by hand.

@@ -5,9 +5,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -16,12 +21,22 @@
 // is ending.
 int closedMainWindows = 0;
 
+// The width of title bar, in pixels, that has to show on a screen for the
+// user to be able to drag the window by it.
+constexpr int gripWidth = 40;
+
 Qt::WindowFlags flagsFor(TForm::Border border)
 {
     if (border == TForm::Border::Single)
         return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// Takes a window out of the minimised state; a hidden one stays hidden.
+void restore(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 // An icon with no picture. A window without an icon of its own would show
@@ -34,6 +49,39 @@
     QIconEngine* clone() const override { return new NoIconEngine; }
     bool isNull() override { return false; }
 };
+
+// The screen that a form is centred on: its owner's, or the primary one for
+// a form without an owner.
+const QScreen* screenFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window centred in the area. A window larger than
+// the area starts at the area's edge, so that its title bar is not cut off
+// at the left or the top.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+// Without a frame the top row of the window stands for the title bar.
+bool titleBarReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), 1);
+    const int neededWidth = std::min(gripWidth, frame.width());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= neededWidth && 2 * seen.height() >= height;
+    });
+}
 
 }  // namespace
 
@@ -67,13 +115,16 @@
 
 void TForm::showAndActivate()
 {
-    if (!shownBefore_) {
-        shownBefore_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+    // The owner first: its screen may decide where this window goes.
+    if (owner_) restore(*owner_);
+    restore(*this);
+    // The place where the window was left may be gone, with its screen
+    // disconnected or made smaller since.
+    const bool keepPlace = shownBefore_ && titleBarReachable(*this);
+    shownBefore_ = true;
+    if (!keepPlace) {
+        if (const QScreen* screen = screenFor(owner_.data()))
+            move(centredIn(screen->availableGeometry(), size()));
     }
     if (owner_) {
         // Transient for the owner: the window manager keeps it above the
